The test of the two balance buttons repeats its common checks for each button, and the copies have drifted apart. For SpeedButton1 it checks that the field's text reads back as its value, that the cut-and-fill label names that height and that the protocol pane matches the protocol file. For SpeedButton2 it checks none of these, so a fault there would go unnoticed. Both buttons should be held to one common set of checks, stated once, with failures naming the button concerned. Keep every existing check, including the run counts and SpeedButton1's height range.

The balance test has two blocks, one per button, and each follows the same course: click, require an empty error list, compare the run count, require a remaining mass below 0.001, and compare the protocol's third line with the field's text. Only three things really differ: the button, the number of runs, and whether m0 or m1 has to vanish. Everything else is the same statement written out twice.

The cost of that copying already shows. The SpeedButton1 block goes on to check that the field's text converts back to exactly Value(), that LabelCutFillH0 reads "Bezugshöhe", the height and " m", and that the pane equals the protocol file. The SpeedButton2 block stops at the protocol's height line. None of those three expectations depends on which horizon is balanced, so I see no reason for the second button to be tested less strictly.

I put the common part into one function, ExpectBalance, beside the other helpers of the test. It takes the loaded form, the button, the runs the balance makes and a pointer to the member that holds the mass. The mass has to be read after the click. A double passed by value would be evaluated before the call and would test the figure of the run before the balance. A member pointer makes the moment of reading plain, and the program's cut-and-fill tables already select figures that way. m0 and m1 are declared in RunState, the base of Workspace, and a pointer to a base member converts implicitly to one of the derived class.

A loop over a table of buttons is the other obvious shape, but it fits less well. SpeedButton1 has checks of its own: the height lies above 280 and below 282, and its text is longer than "280.000". Those bounds belong to the reference horizon of this survey, and I do not want to guess a matching range for the terrain. They stay in the first block, after the common call, so the loop would need a special case that two plain calls avoid.

The run counts keep their meaning. For SpeedButton1 the test now expects 1 + 3, which is 4 in total, and for SpeedButton2 1 + 4, which is 5. I keep the literal 1 inside the helper instead of remembering the count before the click, because the literal also pins that loading the file made exactly one run. The callers pass 3 and 4, and the comments explaining how those runs split stay next to the numbers.

To see what the second button gains, suppose its balance left "291.25" in the field and in the protocol while the label still said "Bezugshöhe 290.000 m". The present SpeedButton2 block passes, since it never reads the label. With the common checks the label comparison fails. Likewise, a field showing "291.250" while Value() is 291.2504 passes today as long as the protocol repeats the field's text, but fails once the text has to read back as the value.

Moving assertions into a function has two pitfalls in GoogleTest. A fatal failure only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and an error report from the balance still ends the test as it does now. Failures would also be reported at the helper's line without saying which button was pressed, so each block gets a SCOPED_TRACE with the button's name. I also read the protocol file once and require more than two lines before taking index 2, so a missing or truncated protocol is a test failure instead of an access past the end of the list.

The new expectations for SpeedButton2 should hold with the program as it is. The height field rounds its value to six decimals and displays up to six, so the text reads back exactly. The label and the pane both belong to the last run, which for this button is made at the balance height. Nothing in the program itself has to change, and no further test is needed, because the two calls are the coverage.

@@ -57,6 +57,26 @@
   QString Protocol() const { return dir.filePath("halde.LST"); }
 };
 
+// Presses a balance button and checks what either balance leaves: its runs
+// after the one of the loading, none of the mass it balances, and the same
+// height in the field, the cut-and-fill label, the protocol and its pane.
+void ExpectBalance(Loaded& l, QToolButton* button, int balance_runs,
+                   double zelmaro::Workspace::*mass) {
+  button->click();
+  ASSERT_TRUE(l.form.errors.isEmpty()) << l.form.errors.join('\n').toStdString();
+  EXPECT_EQ(l.form.runs, 1 + balance_runs);
+  EXPECT_LT(std::fabs(l.form.Work().*mass), 0.001);
+  // The field shows the height computed with, not a rounding of it: the
+  // text reads back as the very value.
+  const QString height = l.form.NumberBoxH0->text();
+  EXPECT_EQ(height.toDouble(), l.form.NumberBoxH0->Value());
+  EXPECT_EQ(l.form.LabelCutFillH0->text(), "Bezugshöhe " + height + " m");
+  const QStringList protocol = ProtocolLines(l.Protocol());
+  ASSERT_GT(protocol.size(), 2);
+  EXPECT_EQ(protocol[2], QStringLiteral("Höhenbezug") + height + QStringLiteral(" m"));
+  EXPECT_EQ(PaneLines(l.form.ProtocolPane()), protocol);
+}
+
 }  // namespace
 
 TEST(Run, FillsThePaneWithTheProtocolLinesAndTheSixFields) {
@@ -105,32 +125,20 @@
   {
     Loaded l;
     ASSERT_EQ(l.form.NumberBoxH0->Value(), 280.0);
-    l.form.SpeedButton1->click();
-    ASSERT_TRUE(l.form.errors.isEmpty()) << l.form.errors.join('\n').toStdString();
+    SCOPED_TRACE("SpeedButton1");
     // Two runs at the start value 290, one at the balance height.
-    EXPECT_EQ(l.form.runs, 1 + 3);
-    EXPECT_LT(std::fabs(l.form.Work().m0), 0.001);
+    ASSERT_NO_FATAL_FAILURE(ExpectBalance(l, l.form.SpeedButton1, 3, &zelmaro::Workspace::m0));
     const double h = l.form.NumberBoxH0->Value();
     EXPECT_GT(h, 280.0);
     EXPECT_LT(h, 282.0);
-    // The field shows the height computed with, not a rounding of it: the
-    // text reads back as the very value.
-    EXPECT_EQ(l.form.NumberBoxH0->text().toDouble(), h);
+    // This height has more than three decimals, and the field shows them.
     EXPECT_GT(l.form.NumberBoxH0->text().size(), QStringLiteral("280.000").size());
-    EXPECT_EQ(l.form.LabelCutFillH0->text(), "Bezugshöhe " + l.form.NumberBoxH0->text() + " m");
-    EXPECT_EQ(ProtocolLines(l.Protocol())[2], QStringLiteral("Höhenbezug") + l.form.NumberBoxH0->text() +
-                                                  QStringLiteral(" m"));
-    EXPECT_EQ(PaneLines(l.form.ProtocolPane()), ProtocolLines(l.Protocol()));
   }
   {
     Loaded l;
-    l.form.SpeedButton2->click();
-    ASSERT_TRUE(l.form.errors.isEmpty()) << l.form.errors.join('\n').toStdString();
+    SCOPED_TRACE("SpeedButton2");
     // Two runs at the start value, two at the balance height.
-    EXPECT_EQ(l.form.runs, 1 + 4);
-    EXPECT_LT(std::fabs(l.form.Work().m1), 0.001);
-    EXPECT_EQ(ProtocolLines(l.Protocol())[2], QStringLiteral("Höhenbezug") + l.form.NumberBoxH0->text() +
-                                                  QStringLiteral(" m"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBalance(l, l.form.SpeedButton2, 4, &zelmaro::Workspace::m1));
   }
 }
 
